The afternoon test does not stop at the step that goes wrong. When sox fails to write its input, the run is only noted and the commands go on with a file that is not there. When a command that should ask for a file does not ask, its queued path stays behind and answers the dialog of a later command, which then works on the wrong file. Make the test stop at the failing step, with the outside program's own error text or a word about the dialog, so that the first failure names the real cause. What the test covers today must stay covered.

The test is one long scenario in which each step feeds the next, so a failure is only useful when it is reported where it happens. Two things work against that today: the way the input audio is made, and the way file dialogs are answered. In both cases the test carries on after the step that broke, and the later failures point somewhere else.

The audio comes from the `sox` lambda. It runs the program, checks the exit code with `EXPECT_EQ`, and returns the path whatever happened. The comment above it even says that the test goes on and fails later on the missing file. It has to be an `EXPECT`, because an `ASSERT` contains a plain `return`, which does not compile in a lambda that returns a string. So the cause is the shape of the helper: it gives back a path, and therefore has no way to tell its caller to stop.

The dialogs are answered through a queue. The test calls `platform.answerDialog` with a path, then sends the command and asserts that `chooseMenu` or `click` returned true. That return value only says that the command reached the shell. It does not say that a dialog opened or that the path was taken. The headless platform serves queued answers in order to whichever dialog comes next, so an answer that is not used moves on to the following command.

The two listings show what this costs. Suppose the first click on `kAddListingButton` opens no dialog. The queue still holds `bell.cau`, and the test then adds the path in `wind` behind it. The second click takes `bell.cau` for the listing named `wind`, and the save command takes the path of `wind.cau` where it should get `afternoon.eel`. The first failure to appear is then probably the comparison of the list's text, which says nothing about a button that did not ask for a file. With the new check the first click fails at once with the message that 1 dialog answer was not used.

The bell shows the other half. If sox ends with code 2, the present lines record one failure, `bell` still holds a path, `Bell_Ring` is typed, and the add command is sent with a file that does not exist. Everything after that is noise. Under the new lines the assertion on `sox(bell, "2.3 sine 880")` fails, prints the command line, code 2 and the standard error of sox, and the test ends before it types the name.

For the outside programs I want a helper that returns a `::testing::AssertionResult`, since that carries both the verdict and the text, and the caller in the test body can then use `ASSERT_TRUE`. The caller chooses the path first and passes it in, so the helper no longer has to return one. The same helper serves sndfile-convert, because both programs have the same duty: end with code 0 and leave a file at a known path. I check the file as well as the code, so that a program that reports success without writing anything is also caught there.

The AIFF step needs this most. It nests the `sox` call inside the command line of sndfile-convert, so when sox fails, the conversion still runs on a missing `voice.wav`, and the fatal message compares two exit codes without the converter's error text. Splitting it into two assertions puts each program's failure on its own line. The call that reads the duration with `sox --i -D` has a smaller form of the same fault: a failed run would show up as text that does not match "2.30". An expectation on its exit code, with its error text, explains that case, and nothing after it uses the result, so it need not be fatal.

For the dialogs, the path has to be queued before the command runs, and the queue inspected after it. A helper that simply took the boolean from `chooseMenu` would not work, because the argument is evaluated before the body of the helper and the command would meet an empty queue. So the shared helper takes a callable and runs it between the two steps. Two thin wrappers, one for menu commands and one for buttons, keep the call sites to one line each.

An alternative is to add an `EXPECT_EQ` on `unansweredDialogs()` after every command. That repeats the same line at nine call sites and is easy to forget at the tenth. It also leaves the opposite case open, a command that asks twice. The second dialog then finds the queue empty, which the platform records as a fault, so the helper also looks at `faults()` and shows the last entry. The platform offers no way to clear that list, so a fault made by an earlier step without a dialog would also be reported at the next dialog step, which is still closer to its cause than the end of the test.

None of this should change the result of a healthy run. The commands, their order, the names typed and the paths handed over remain as they are, so the shell sees the same events. Each answer is queued into an empty queue and has to be taken by its own command, which a correct run already does, since the paths differ from one step to the next and a shifted answer would spoil the files that follow. New_Tpa and Load_Tpa share one path, but a New_Tpa that took no answer would leave nothing to load.

The comments need to follow. The one about the test going on after a failed sox run becomes false and has to go, and the one about answers being queued in order should now say that New_Tpa and Load_Tpa each take the same path for their own dialog. The note on where `voice.wav` comes from stays true.

Since this is itself a test, there is nothing further to write for it, but the new branches deserve a trial by hand: a bad synth argument for the bell should stop at the bell, and an extra queued answer should stop at the next command that asks for a file. It still has to be checked that both messages read well beside the expression that `ASSERT_TRUE` prints, because that expression is what names the command.

@@ -21,28 +21,50 @@
     if (!testkit::haveTool("sox") || !testkit::haveTool("sndfile-convert")) GTEST_SKIP() << "needs sox and libsndfile";
     start();
     const WorkPaths& p = shell->paths();
-    // Writes a 22050 Hz mono 16-bit file of the given synth effect into the scratch folder and
-    // returns its path. A failed run is only an EXPECT, so the test goes on and fails later on the
-    // missing file.
-    auto sox = [&](const std::string& name, const std::string& synth) {
-        std::string path = scratch.file(name);
-        auto r = testkit::run("sox -n -r 22050 -c 1 -b 16 " + quote(path) + " synth " + synth);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return path;
+    // Runs an outside program that has to leave a file at path. The result carries the program's
+    // error text, for an ASSERT_TRUE that stops the test at the failed run.
+    auto makeFile = [](const std::string& path, const std::string& commandLine) -> ::testing::AssertionResult {
+        auto r = testkit::run(commandLine);
+        if (r.exitCode != 0) {
+            return ::testing::AssertionFailure() << commandLine << " ended with code " << r.exitCode << ": " << r.err;
+        }
+        if (!testkit::fileExists(path)) return ::testing::AssertionFailure() << commandLine << " made no " << path;
+        return ::testing::AssertionSuccess();
+    };
+    // Writes a 22050 Hz mono 16-bit file of the given synth effect to path.
+    auto sox = [&](const std::string& path, const std::string& synth) {
+        return makeFile(path, "sox -n -r 22050 -c 1 -b 16 " + quote(path) + " synth " + synth);
+    };
+    // Queues path as the answer to the one file dialog that act opens, then runs act. An answer
+    // left in the queue would go to the dialog of a later command, so it is a failure here.
+    auto withAnswer = [&](const std::string& path, auto act) -> ::testing::AssertionResult {
+        platform.answerDialog(path);
+        if (!act()) return ::testing::AssertionFailure() << "the command did not reach the shell, answer " << path;
+        if (platform.unansweredDialogs() != 0) {
+            return ::testing::AssertionFailure()
+                   << platform.unansweredDialogs() << " dialog answer(s) not used, the last " << path;
+        }
+        // A second dialog finds the queue empty, which the platform records as a fault.
+        if (!platform.faults().empty()) return ::testing::AssertionFailure() << platform.faults().back();
+        return ::testing::AssertionSuccess();
+    };
+    auto chooseWithFile = [&](int commandId, const std::string& path) {
+        return withAnswer(path, [&] { return platform.chooseMenu(commandId); });
+    };
+    auto clickWithFile = [&](int controlId, const std::string& path) {
+        return withAnswer(path, [&] { return platform.click(controlId); });
     };
 
     // A new archive, loaded, with a bell added from a .wav.
     std::string archive = scratch.file("mine.tpa");
-    // Dialog answers are queued in order. The first path answers New_Tpa's save dialog, and the
-    // same path again answers Load_Tpa's open dialog.
-    platform.answerDialog(archive);
-    ASSERT_TRUE(platform.chooseMenu(kCmdNewTpa));
-    platform.answerDialog(archive);
-    ASSERT_TRUE(platform.chooseMenu(kCmdLoadTpa));
-    std::string bell = sox("bell.wav", "2.3 sine 880");
+    // The same path answers New_Tpa's save dialog and then Load_Tpa's open dialog, each command
+    // taking its own answer.
+    ASSERT_TRUE(chooseWithFile(kCmdNewTpa, archive));
+    ASSERT_TRUE(chooseWithFile(kCmdLoadTpa, archive));
+    std::string bell = scratch.file("bell.wav");
+    ASSERT_TRUE(sox(bell, "2.3 sine 880"));
     ASSERT_TRUE(platform.typeText(kSoundIdInput, "Bell_Ring"));
-    platform.answerDialog(bell);
-    ASSERT_TRUE(platform.chooseMenu(kCmdAddWav));
+    ASSERT_TRUE(chooseWithFile(kCmdAddWav, bell));
     Bytes bellCau = testkit::readFile(wavsDir() + "/bell.cau");
     // The archive grows from the 88316 bytes of a new one by 56 bytes plus the bell's .cau image,
     // the same image the add leaves in the wavs folder.
@@ -64,6 +86,7 @@
     Bytes savedBell = testkit::readFile(wavsDir() + "/mine_1.wav");
     EXPECT_EQ(wavData(savedBell), wavData(testkit::readFile(bell)));
     auto stat = testkit::run("sox --i -D " + quote(wavsDir() + "/mine_1.wav"));
+    EXPECT_EQ(stat.exitCode, 0) << stat.err;
     // sox --i -D prints the duration in seconds, and its first four characters must match the 2.3
     // s synth.
     EXPECT_EQ(stat.out.substr(0, 4), "2.30");
@@ -81,21 +104,17 @@
     // build meets a listed file that is gone.
     fs::copy_file(wavsDir() + "/mine_1.cau", wind);
     ASSERT_TRUE(platform.typeText(kSoundIdInput, "bell"));
-    platform.answerDialog(wavsDir() + "/bell.cau");
-    ASSERT_TRUE(platform.click(kAddListingButton));
+    ASSERT_TRUE(clickWithFile(kAddListingButton, wavsDir() + "/bell.cau"));
     ASSERT_TRUE(platform.typeText(kSoundIdInput, "wind"));
-    platform.answerDialog(wind);
-    ASSERT_TRUE(platform.click(kAddListingButton));
-    platform.answerDialog(scratch.file("afternoon.eel"));
-    ASSERT_TRUE(platform.chooseMenu(kCmdSaveEel));
+    ASSERT_TRUE(clickWithFile(kAddListingButton, wind));
+    ASSERT_TRUE(chooseWithFile(kCmdSaveEel, scratch.file("afternoon.eel")));
     // The saved list opens with a MISSING entry naming the shell's missing-sound .cau, ahead of
     // the two listings added here.
     EXPECT_EQ(testkit::readText(scratch.file("afternoon.eel")),
               "3\r\n3\r\nMISSING\r\n" + p.missingCau + "\r\n0\r\n0\r\nbell\r\n" + wavsDir() +
                   "/bell.cau\r\n0\r\n0\r\nwind\r\n" + wind + "\r\n0\r\n0\r\n0\r\n0\r\n");
     fs::remove(wind);
-    platform.answerDialog(scratch.file("built.tpa"));
-    ASSERT_TRUE(platform.chooseMenu(kCmdEelToTpa));
+    ASSERT_TRUE(chooseWithFile(kCmdEelToTpa, scratch.file("built.tpa")));
     EXPECT_EQ(testkit::fileSize(scratch.file("built.tpa")), 88316u + 2 * 56 + bellCau.size() + 22156u);
     // The build still completes, and the sound whose file is gone is named in a report beside the
     // built archive.
@@ -105,8 +124,7 @@
     // A beta archive made retail beside itself.
     std::vector<TestSound> beta(2);
     writeBeta24(scratch.file("ambient.tpa"), beta);
-    platform.answerDialog(scratch.file("ambient.tpa"));
-    ASSERT_TRUE(platform.chooseMenu(kCmdLoadTpa));
+    ASSERT_TRUE(chooseWithFile(kCmdLoadTpa, scratch.file("ambient.tpa")));
     ASSERT_TRUE(platform.chooseMenu(kCmdBetaToRetail));
     // The retail copy is written next to the beta archive with alt before its name and is 32 bytes
     // longer per entry, so 2 entries give 64 bytes.
@@ -116,9 +134,10 @@
     std::string aiff = scratch.file("voice.aiff");
     // voice.wav is made by sox and converted to AIFF, so the reader is tested on a file libsndfile
     // wrote.
-    ASSERT_EQ(testkit::run("sndfile-convert " + quote(sox("voice.wav", "1.0 sine 300")) + " " + quote(aiff)).exitCode, 0);
-    platform.answerDialog(aiff);
-    ASSERT_TRUE(platform.chooseMenu(kCmdPlayWav));
+    std::string voiceWav = scratch.file("voice.wav");
+    ASSERT_TRUE(sox(voiceWav, "1.0 sine 300"));
+    ASSERT_TRUE(makeFile(aiff, "sndfile-convert " + quote(voiceWav) + " " + quote(aiff)));
+    ASSERT_TRUE(chooseWithFile(kCmdPlayWav, aiff));
     ASSERT_TRUE(platform.chooseMenu(kCmdSaveAsWav));
     Bytes sample = wavData(testkit::readFile(wavsDir() + "/sample_1.wav"));
     Bytes voice = wavData(testkit::readFile(scratch.file("voice.wav")));
